Once the player takes an answer, the choice panel keeps showing all the answers for the second before the story moves on. The passed-over answers look as if they were still on offer and still react to a press, although tapping them no longer has any effect. As soon as an answer is taken, it should be the one answer left in the panel. A tap the player cannot pay for must leave the full list on offer. If the panel is opened again without having been closed, the answers still in it should be back on show.

A tap on an answer button runs the listener set up in createAnswer, and today that listener does nothing beyond calling `pick(asked, controller)`. The routine behind it returns if choiceTaken_ is already set, then charges, sets choiceTaken_, waits a second and calls startBranch. During that second choiceTaken_ is the protection against a second pick, and it protects only the logic. Nothing tells the player that the other buttons are dead. Button also shows its pressedColor while it is held, so a passed-over answer still appears to respond.

The need is therefore purely one of presentation: the visible list should agree with choiceTaken_. I want the other answers gone from the moment the pick is accepted, so that the picked answer stands alone while its animation plays. The rule that only the first pick counts stays where it is, because a tap on the picked answer itself can still arrive during the wait.

The listener is the right place for this, because it is created where the button is known. The routines receive only a Ref<Animator>, and that is empty when the template has no Animator. Finding the picked button through its Animator would fail for exactly those templates, which show no picked animation and so need the other answers hidden the most. Capturing a Ref<GameObject> to the button in the listener works with or without an Animator, and it serves the plain and the sub-choice form alike, since both build their buttons through createAnswer.

The listener has to know whether this particular tap took the answer. A routine runs at once inside startRoutine up to its first wait, and choiceTaken_ is set before that wait. So after `pick` returns, the flag already holds the outcome of the tap. I read it before and after the call, and hide the others only when it went from false to true. Changing the signature of `pick` to return a result would touch both CreateChoice overloads and the routines without telling me anything more.

Take three answers with prices 0, 20 and 0, where the player can afford the second and taps it. Under the present lines choiceTaken_ becomes true, and all three buttons stay on show until the story moves on. Under the new lines wasOpen is true, choiceTaken_ is true after `pick`, and hideOtherAnswers deactivates children 0 and 2. Child 1 stays active. If the player taps child 1 again during the wait, wasOpen is false, the routine returns at its first check, and the listener returns as well.

Now let the same tap on the 20-diamond answer be refused because the charge fails. chargeAnswer returns false and the routine leaves before it sets choiceTaken_. In the new listener wasOpen is true, but the flag is still false after `pick`, so nothing is hidden. The player sees all three answers and can take a free one, or try the priced one again. This case matters most, because hiding on any tap would strand a player who is short of diamonds.

I hide with setActive(false) rather than destroying the buttons or dimming them. Destroying them would change childCount and the sibling indices in the holder, which createAnswer uses to place buttons. Dimming means altering the colour of every Graphic under a button, and the button would still take presses unless it were disabled as well. A deactivated object is neither drawn as an answer nor left reacting to presses, and it keeps its place among its siblings. Nothing else about it changes, so it can simply be shown again.

That last point matters for EDChoices. It resets choiceTaken_ on opening as well as on closing, so opening the panel again without a close makes any answers still in the holder takeable once more. If a pick had hidden some of them, they would be takeable but invisible. So when the panel opens while choiceTaken_ is still true, I show every child of the holder before the flag is reset. On a first open the flag is false and the holder is left alone. The story player also calls EDChoices with false, which probably makes the reopening case rare, but the two states should still agree.

The lifetimes need a little care, because the listener now does work after `pick` returns. It captures a Ref<MainManager> and tests it again after the call, and it fetches the holder and the button through their handles and checks both for null. The routine belongs to the manager rather than to a button, so deactivating the other buttons does not interrupt the wait that leads to startBranch.

A test should create three answers, tap the middle one and check that it alone is active during the wait, for both CreateChoice forms. It should also check that a refused charge leaves all three active, that a template without an Animator behaves the same way, and that EDChoices with true after a pick makes the remaining buttons active again. The comments about choiceTaken_ need updating too, since the flag now also decides what is on show.

@@ -18,10 +18,26 @@
 // opens the panel and clears the previous state, each CreateChoice adds a button through
 // createAnswer, and choiceOffered then reports the collected list as an event. A tap runs
 // AddListenerToChoice, whose routine charges through chargeAnswer, marks the choice as taken,
-// waits a second and calls startBranch. Plain answers and sub-choices have separate overloads that
-// share choiceTaken_, so one pick closes both.
+// waits a second and calls startBranch. Meanwhile the picked answer is the only one on show.
+// Plain answers and sub-choices have separate overloads that share choiceTaken_, so one pick
+// closes both.
 void destroyChildren(GameObject& holder) {
     while (GameObject* child = holder.child(0)) destroyObject(*child);
+}
+
+// Leaves the picked answer as the only one on show. The others are hidden, not destroyed: each
+// child keeps its place in the holder, and showAnswers can bring them back.
+void hideOtherAnswers(GameObject& holder, const GameObject& picked) {
+    for (std::size_t k = 0; k < holder.childCount(); ++k) {
+        GameObject* answer = holder.child(k);
+        if (answer && answer != &picked) answer->setActive(false);
+    }
+}
+
+// Undoes hideOtherAnswers. Every child of the holder counts as an answer, here as there.
+void showAnswers(GameObject& holder) {
+    for (std::size_t k = 0; k < holder.childCount(); ++k)
+        if (GameObject* answer = holder.child(k)) answer->setActive(true);
 }
 
 // Passes null through, so lookups of optional children can be chained into setLabel without
@@ -48,6 +64,11 @@
 // Both opening and closing reset the pick and the answer list, so this has to run before the
 // answers of a new choice are created.
 void MainManager::EDChoices(bool i, const std::string& Question, const std::string& Name) {
+    // Opened again without a close in between, the answers still in the holder can be taken once
+    // more, so the ones hidden by the last pick have to be seen again.
+    if (i && choiceTaken_) {
+        if (GameObject* buttons = CaseForChoices.get()) showAnswers(*buttons);
+    }
     choiceTaken_ = false;
     offeredAnswers_.clear();
     if (!i) {
@@ -134,9 +155,21 @@
     if (Button* tap = button.getComponent<Button>()) {
         Ref<Animator> controller;
         if (Animator* a = button.getComponent<Animator>()) controller = Ref<Animator>(*a);
+        Ref<MainManager> self(*this);
+        Ref<GameObject> answer(button);
         // The asked price is fixed when the button is made; the paid record is not read again on
         // the tap.
-        tap->onClick.addListener([pick = std::move(pick), asked, controller] { pick(asked, controller); });
+        tap->onClick.addListener([self, answer, pick = std::move(pick), asked, controller] {
+            const bool wasOpen = self && !self->choiceTaken_;
+            // Runs up to the routine's first wait, so choiceTaken_ then tells how the tap ended.
+            pick(asked, controller);
+            // Only the tap that takes the answer hides the others: after a refused charge the
+            // whole list stays on offer.
+            if (!wasOpen || !self || !self->choiceTaken_) return;
+            GameObject* buttons = self->CaseForChoices.get();
+            const GameObject* picked = answer.get();
+            if (buttons && picked) hideOtherAnswers(*buttons, *picked);
+        });
     } else {
         Log::warning("the answer template has no Button: answer '" + Text + "' cannot be taken");
     }
@@ -216,7 +249,8 @@
     if (choiceTaken_) co_return;
     if (!chargeAnswer(i, price)) co_return;
     // Set before the one-second wait, so another tap during the picked animation ends at the check
-    // above.
+    // above. The button's listener reads it as well, right after this step, to hide the answers
+    // that were not picked.
     choiceTaken_ = true;
     // Remembers the part the choice was made in, before startBranch leads away from it.
     ChapterManager::SubPosition = ChapterManager::WhatPart;
@@ -235,6 +269,7 @@
     if (choiceTaken_) co_return;
     playEffect("click");
     if (!chargeAnswer(i, price)) co_return;
+    // Before the wait here too: the button's listener hides the other answers by it.
     choiceTaken_ = true;
     // Set only once the answer is taken: an answer the player could not pay for must not leave
     // the sub-choice rule behind for a plain answer picked next.
